Rework how ViewController runs modal presentations and dismissals. The two carry separate copies of the same transition sequence, so any adjustment to the appearance callbacks or the orientation update has to be made twice. Presenting also accepts a controller that is already in the presentation chain it would extend, the presenter itself included. That closes the chain into a loop, and a later dismissal that walks it never ends. Both operations should share one sequence, with callback order and timing as they are today, and such a presentation should be logged and do nothing, like the existing refusals.

The modal code has two halves that do nearly the same work. runPresentation takes a snapshot of shownControllers, links the new controller, calls arrangeContent and takes a second snapshot. It then sends the will-callbacks around an updateOrientation call, raises the transitioning flag and posts a block that sends the did-callbacks. dismissViewController does all of this again with its own local vectors and its own posted block. The ending of the two blocks is identical: lower the flag, update the orientation once more, then call the completion if there is one.

The copies differ in small ways that are easy to miss when they are written out twice. On the will side, both tell the disappearing controllers first, update the orientation and then tell the appearing ones. On the did side they disagree: a presentation ends the new controller first and the covered ones afterwards, while a dismissal ends the leaving controllers first and the arriving ones afterwards. I want that difference stated once, on purpose, next to the shared steps.

The second problem is a real defect in presentViewController. Its checks cover the window, a presenter that already presents something, a transition in progress and a view outside the window. None of them looks at where the controller being presented already stands. Since runPresentation assigns presented_ and presenting_ without question, a controller that is already in the chain gets linked a second time.

Take A as the window's root with B presented over it, and let B call presentViewController with A. B is presented, so it stays its own presenter. Its presented_ is empty, and once the first transition has ended the flag is down and B's view is in the window, so every present check passes. runPresentation then sets B's presented_ to A while A's presented_ is still B. The strong pointers now form a cycle, and neither controller can be freed through normal ownership.

The loop also breaks the code that walks the chain. The dismissal collects what it removes with a for loop that follows presented_ until it is null, and with A and B pointing at each other that never happens, so the removed vector grows without bound. The window probably walks the same links to work out what is shown, in which case the hang comes even earlier, inside the presentation. The smallest example is a root controller A that presents A: its presented_ becomes A itself.

With the new check, both inputs stop before anything is linked. wouldCloseChain starts at the presenter and follows presentingViewController towards the root. For B presenting A it compares B, then A, finds the match and the call is refused. For A presenting A it matches on the first comparison. The log line has the same shape as the others, "Attempt to present ... on ...", followed by a reason saying that the window already has it in its presentation chain.

I walk backwards from the presenter rather than forwards from the window's root because the question is exactly whether the new link closes a loop. The presenter has nothing presented at that point, so it is the end of its chain, and everything a loop could return to lies behind it. This does not depend on the chain starting at the current root. A broader rule, such as refusing any controller that has a presenter somewhere, would also catch cases that create no loop, and I do not want to change those here.

I put the check last, after the test on the view hierarchy. A call that is refused today therefore keeps the reason it logs today, and only calls that would have gone on to build a loop get the new message. An ordinary call, such as the deck editor presenting its mail screen, compares a few pointers and continues as before. A controller that has been dismissed has had its presenting_ and presented_ cleared, so presenting it again later still works.

For the shared sequence I use a small class, ModalTransition, in the anonymous namespace. Its constructor takes the first snapshot, which forces the order the code depends on: it has to exist before the chain is relinked. The linking stays in the member functions, because presented_ and presenting_ are private and a free helper cannot reach them. A single function with a flag and callbacks for the linking step would also work, but it would hide the relinking inside a lambda, and the two did-callback orders would end up as a condition.

The presentation passes its arriving controller explicitly instead of computing it as the difference of the snapshots. Today beginAppearanceTransition is called on the controller whatever shownControllers answers, and I keep that. The dismissal does compute its arriving list from the difference, because there the uncovered controllers are known only once the window has rearranged. The covered or leaving controllers come from the difference in both cases, as they do now.

Lifetimes need the same care. The present dismissal block captures removed as well as leaving and arriving, so a controller that was unlinked while hidden under another one survives until the did-callbacks have run. finishLater takes such a list and keeps it in the posted block. For a presentation the list is empty, since the new and the covered controllers are already in the list that receives the did-callbacks. The window is captured too, as before.

The transitioning flag is still raised after the will-callbacks, right before the block is posted. Raising it earlier looks tidier, but it would start refusing presentations made from within viewWillAppear, and updateOrientation may depend on the flag as well, which would have to be checked first. Neither belongs in a change that promises the same timing, so the flag keeps its place and the class makes that place easy to see.

Finding the presenter moves into presenterFor, which keeps the existing rule: the outermost container presents, unless it is neither the root nor presented itself, in which case the front controller does. It returns a shared_ptr where the current code holds a raw pointer, so the presenter also stays alive through the will-callbacks of its own presentation. That pointer is what the backwards walk begins with. When the window has no front controller, the container is still the answer, as it is now.

A test should present B over A, let the run loop go idle, have B present A, and check that one log message arrives, that B's presentedViewController is still null and that dismissing B brings A back with its appearance callbacks. A second case should have the root present itself. For the shared sequence, tests should record the callbacks of a full-screen presentation and its dismissal and pin the did order on each side, since that is the detail a merge of the two copies could most easily disturb. One more should check that a completion runs only at the end of the posted block, with the flag already down, so that it can start another presentation.

@@ -1,9 +1,11 @@
 /*
  * Manages a controller's lazily loaded root view, its place in a tree of child controllers held
  * strongly with raw back pointers, and modal chains where a presenter holds what it presents
- * strongly and the presented holds its presenter weakly. Presenting and dismissing snapshot the
- * window's shown controllers before and after the window rearranges its content, and the
- * difference decides who is told it is disappearing or appearing. The will-callbacks run at once
+ * strongly and the presented holds its presenter weakly. A controller already in a chain is not
+ * presented again at its end, so a chain never loops. Presentations and dismissals both run as a
+ * ModalTransition, which snapshots the window's shown controllers before and after the window
+ * rearranges its content; the difference decides who is told it is disappearing and, in a
+ * dismissal, who is told it is appearing. The will-callbacks run at once
  * and the did-callbacks on a later turn of the main run loop, while the window's transitioning
  * flag makes other presentations and dismissals refuse. Appearance and rotation callbacks are
  * forwarded to childrenForAppearance, and a controller that missed a rotation while hidden catches
@@ -33,17 +35,121 @@
     return c.title().empty() ? std::string("a view controller") : "'" + c.title() + "'";
 }
 
+using Controllers = std::vector<std::shared_ptr<ViewController>>;
+
 // Controllers in `a` that are not in `b`.
-std::vector<std::shared_ptr<ViewController>>
-difference(const std::vector<std::shared_ptr<ViewController>>& a,
-           const std::vector<std::shared_ptr<ViewController>>& b) {
-    std::vector<std::shared_ptr<ViewController>> out;
+Controllers difference(const Controllers& a, const Controllers& b) {
+    Controllers out;
     // Keeps the order of a and compares by pointer identity, scanning all of b for each element.
     for (auto& c : a)
         if (std::find(b.begin(), b.end(), c) == b.end())
             out.push_back(c);
     return out;
 }
+
+// The controllers of `a`, then those of `b`.
+Controllers joined(Controllers a, const Controllers& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// `first` and everything presented over it, from the back; empty when `first` is null.
+Controllers presentationChain(std::shared_ptr<ViewController> first) {
+    Controllers chain;
+    for (auto c = std::move(first); c; c = c->presentedViewController())
+        chain.push_back(c);
+    return chain;
+}
+
+// Whether presenting `controller` from `presenter`, the end of its chain, would lead the chain back
+// into itself: `controller` is the presenter or lies somewhere below it.
+bool wouldCloseChain(const std::shared_ptr<ViewController>& presenter, const ViewController& controller) {
+    for (auto c = presenter; c; c = c->presentingViewController())
+        if (c.get() == &controller)
+            return true;
+    return false;
+}
+
+// The controller that presents on behalf of `source` in `window`.
+std::shared_ptr<ViewController> presenterFor(ViewController& source, const Window& window) {
+    // A child presents through its outermost container, which covers the screen.
+    auto presenter = source.shared_from_this();
+    while (auto parent = presenter->parentViewController())
+        presenter = parent;
+    if (presenter == window.rootViewController() || presenter->presentingViewController())
+        return presenter;
+    // Content outside the presentation chain (a pop-over's) presents from the front screen.
+    auto front = window.frontController();
+    return front ? front : presenter;
+}
+
+// One presentation or dismissal on its way through the window. It is made before the presentation
+// chain is relinked, so that it knows what was shown until then; its maker relinks the chain and
+// calls present or dismiss, once. Both send the will-callbacks at once and leave the did-callbacks
+// to a later turn of the main run loop. Lives on the stack of the call that starts the transition.
+class ModalTransition {
+  public:
+    ModalTransition(std::shared_ptr<Window> window, bool animated)
+        : window_(std::move(window)), before_(window_->shownControllers()), animated_(animated) {}
+
+    // The chain has gained `controller` at its end.
+    void present(const std::shared_ptr<ViewController>& controller, std::function<void()> completion) {
+        const Controllers covered = difference(before_, rearrange());
+        const Controllers arriving{controller};
+        begin(covered, arriving);
+        // The new controller has appeared before the covered ones have disappeared.
+        finishLater(joined(arriving, covered), {}, std::move(completion));
+    }
+
+    // The chain has lost `removed`, some of which may have been hidden under the others.
+    void dismiss(Controllers removed, std::function<void()> completion) {
+        const Controllers after = rearrange();
+        const Controllers leaving = difference(before_, after);
+        // The controllers the dismissal uncovers.
+        const Controllers arriving = difference(after, before_);
+        begin(leaving, arriving);
+        // Here the leaving controllers have disappeared before the uncovered ones have appeared.
+        finishLater(joined(leaving, arriving), std::move(removed), std::move(completion));
+    }
+
+  private:
+    // Places the views of the relinked chain and answers what is shown now.
+    Controllers rearrange() {
+        window_->arrangeContent();
+        return window_->shownControllers();
+    }
+
+    // The interface turns between the two sides, so that an arriving controller appears laid out
+    // for the orientation it is shown in.
+    void begin(const Controllers& leaving, const Controllers& arriving) {
+        for (auto& c : leaving)
+            c->beginAppearanceTransition(false, animated_);
+        window_->updateOrientation();
+        for (auto& c : arriving)
+            c->beginAppearanceTransition(true, animated_);
+    }
+
+    // Ends the transition of `ending`, in that order, on a later turn; the completion runs last,
+    // never synchronously. The posted block keeps the window, `ending` and `retained` alive until
+    // it has run.
+    void finishLater(Controllers ending, Controllers retained, std::function<void()> completion) {
+        window_->setTransitioning(true);
+        foundation::RunLoop::main().post([window = window_, ending = std::move(ending),
+                                          retained = std::move(retained),
+                                          completion = std::move(completion)] {
+            for (auto& c : ending)
+                c->endAppearanceTransition();
+            window->setTransitioning(false);
+            window->updateOrientation();
+            if (completion)
+                completion();
+        });
+    }
+
+    std::shared_ptr<Window> window_;
+    Controllers before_;
+    bool animated_;
+};
 
 } // namespace
 
@@ -197,16 +303,7 @@
     };
     if (!window)
         return refuse("which is not in a window");
-    // A child presents through its outermost container, which covers the screen.
-    ViewController* presenter = this;
-    while (presenter->parent_)
-        presenter = presenter->parent_;
-    // Content outside the presentation chain (a pop-over's) presents from the front screen.
-    auto front = window->frontController();
-    // The front controller is used only when the outermost container is neither the window's root
-    // nor presented itself.
-    if (front && presenter != window->rootViewController().get() && !presenter->presenting_.lock())
-        presenter = front.get();
+    auto presenter = presenterFor(*this, *window);
     if (presenter->presented_)
         return refuse("which is already presenting");
     if (window->isTransitioning())
@@ -215,41 +312,23 @@
     // isViewLoaded is checked first so the check does not load it.
     if (!isViewLoaded() || view()->window() != window.get())
         return refuse("whose view is not in the window hierarchy");
+    // Linking a controller of the chain to the chain's end would make every walk along it endless.
+    if (wouldCloseChain(presenter, *controller))
+        return refuse("whose window already has it in its presentation chain");
     presenter->runPresentation(controller, animated, std::move(completion));
 }
 
 void ViewController::runPresentation(const std::shared_ptr<ViewController>& controller, bool animated,
                                      std::function<void()> completion) {
     auto window = hostWindow();
-    // The snapshot is taken before linking, so its difference with the one after arrangeContent
-    // names the controllers the new presentation covers.
-    auto before = window->shownControllers();
+    // Made before linking, so that it can tell which controllers the new presentation covers.
+    ModalTransition transition(window, animated);
     presented_ = controller;
     controller->presenting_ = weak_from_this();
     controller->window_ = window;
     // Loads the presented controller's view before the window arranges its content.
     controller->view();
-    window->arrangeContent();
-    auto after = window->shownControllers();
-    auto hidden = difference(before, after);
-    // Covered controllers begin disappearing before the orientation update and before the new
-    // controller begins appearing.
-    for (auto& c : hidden)
-        c->beginAppearanceTransition(false, animated);
-    window->updateOrientation();
-    controller->beginAppearanceTransition(true, animated);
-    window->setTransitioning(true);
-    // The posted block keeps the window, the presented controller and the covered ones alive until
-    // it runs; completion runs after the did-callbacks, never synchronously.
-    foundation::RunLoop::main().post([window, controller, hidden, completion = std::move(completion)] {
-        controller->endAppearanceTransition();
-        for (auto& c : hidden)
-            c->endAppearanceTransition();
-        window->setTransitioning(false);
-        window->updateOrientation();
-        if (completion)
-            completion();
-    });
+    transition.present(controller, std::move(completion));
 }
 
 void ViewController::dismissOwnPresentation(bool animated, std::function<void()> completion) {
@@ -278,40 +357,17 @@
                                  " while a transition is in progress");
         return;
     }
-    auto before = window->shownControllers();
-    std::vector<std::shared_ptr<ViewController>> removed;
+    // Made before unlinking, so that it can tell which controllers leave and which are uncovered.
+    ModalTransition transition(window, animated);
     // Everything further along the chain goes too: if B had presented D, both B and D are
     // unlinked.
-    for (auto c = presenter->presented_; c; c = c->presented_)
-        removed.push_back(c);
+    auto removed = presentationChain(presenter->presented_);
     for (auto& c : removed) {
         c->presenting_.reset();
         c->presented_.reset();
     }
     presenter->presented_.reset();
-    window->arrangeContent();
-    auto after = window->shownControllers();
-    auto leaving = difference(before, after);
-    // arriving names the controllers the dismissal uncovers; they begin appearing after the
-    // orientation update, the leaving ones before it.
-    auto arriving = difference(after, before);
-    for (auto& c : leaving)
-        c->beginAppearanceTransition(false, animated);
-    window->updateOrientation();
-    for (auto& c : arriving)
-        c->beginAppearanceTransition(true, animated);
-    window->setTransitioning(true);
-    foundation::RunLoop::main().post(
-        [window, removed, leaving, arriving, completion = std::move(completion)] {
-            for (auto& c : leaving)
-                c->endAppearanceTransition();
-            for (auto& c : arriving)
-                c->endAppearanceTransition();
-            window->setTransitioning(false);
-            window->updateOrientation();
-            if (completion)
-                completion();
-        });
+    transition.dismiss(std::move(removed), std::move(completion));
 }
 
 void ViewController::addSegue(std::string identifier, SegueKind kind, DestinationFactory destination) {
